A grey TIFF that carries a grey ICC profile comes out with its levels shown as if they were sRGB's, so scans look too dark or too light, while a grey JPEG or PNG is converted. TIFFs that decode to plain 8-bit or 16-bit grey should have their profile honoured too.

`applyGreyProfile` acts when the decoded picture is `Format_Grayscale8` or `Format_Grayscale16`, and it knows two sources for the profile: the JPEG layout's `iccProfile`, or `GreyProfile::pngProfile` on the head of any other file. A TIFF falls into the second case. Its bytes have no PNG signature, so `pngProfile` finds nothing and `toSrgb` leaves the levels alone. Qt's reader takes RGB profiles only, as the comment above the function says, so the profile is lost. That contradicts what `loadOrientedImage` promises its callers, namely that pictures carrying another ICC profile are converted to sRGB.

I take the profile from the first page with libtiff, through the `TiffFile` class that `tiffSource` already relies on. The pointer `TIFFGetField` hands back belongs to the open file, so the new helper copies the bytes into a `QByteArray` before the `TiffFile` goes away. The reader's format is gone once it has read, so I ask `ImageContentFormat::identify` about the head of the content instead. I could keep the profile in `TiffSource`, but then that struct would have to be passed into `applyGreyProfile` at every call. The price of my choice is that a grey TIFF opened from a path is read from disk once more, and only after its picture turns out to be grey.

Take an 8-bit grey TIFF with a gamma 1.8 grey profile and a pixel of 128. Under the present lines the pixel stays 128. Under the new ones it goes through the profile to sRGB and becomes about 146. A grey TIFF without a profile gives an empty `QByteArray`, which `toSrgb` does not take as a grey profile, so its 128 stays 128. JPEGs still use `jpeg.layout->iccProfile`, and files that are not TIFFs still go to `pngProfile`.

A test should write a small grey TIFF with such a profile, in 8 and in 16 bits, and check the converted level within a small tolerance, both from a path and from bytes. The thumbnail should show the same level, since the preview probably goes through the same function. A second case without a profile should pin that the levels stay as stored.

@@ -132,6 +132,18 @@
     return tiff;
 }
 
+// The ICC profile a TIFF's first page carries; empty when it has none or the bytes are no TIFF.
+QByteArray tiffProfile(const QByteArray &bytes)
+{
+    const TiffFile file(bytes);
+    uint32_t length = 0;
+    void *profile = nullptr;
+    if (!file.tiff() || TIFFGetField(file.tiff(), TIFFTAG_ICCPROFILE, &length, &profile) != 1 || !profile)
+        return QByteArray();
+    // A copy: libtiff's own goes when the file is closed.
+    return QByteArray(static_cast<const char *>(profile), qsizetype(length));
+}
+
 // A JPEG decoded here, where scan data that ends early is seen (Qt's reader fills the rest with
 // grey and only warns): the picture, or damaged, or neither when this decoder does not take the
 // file. A CMYK file goes through its own profile when it has a usable one, otherwise it is
@@ -191,9 +203,14 @@
 {
     if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_Grayscale16)
         return;
-    // Any other file is looked at as a PNG, by its signature: the reader's format is gone once it
-    // has read.
-    GreyProfile::toSrgb(image, jpeg.layout ? jpeg.layout->iccProfile : GreyProfile::pngProfile(contents(pngProfileHeadBytes)));
+    // Any other file is told by its content, as the reader's format is gone once it has read: a
+    // TIFF, or else looked at as a PNG, by its signature.
+    if (jpeg.layout)
+        GreyProfile::toSrgb(image, jpeg.layout->iccProfile);
+    else if (ImageContentFormat::identify(contents(ImageContentFormat::headBytes)) == "tiff")
+        GreyProfile::toSrgb(image, tiffProfile(contents(-1)));
+    else
+        GreyProfile::toSrgb(image, GreyProfile::pngProfile(contents(pngProfileHeadBytes)));
 }
 
 // A PNG that says sRGB through its gamma and primaries is sRGB: Qt's reader would give it a pure
